The window that create_window opens is titled just "zqkv_io", whatever its size and whatever the keyboard is doing. Someone working at it cannot read off the size it was given, nor see that Caps Lock is on before typing into it. The title should still begin with "zqkv_io", followed by the window's width and height. While the key events report Caps Lock as on, the title should say so, and it should drop the remark once they report it as off. A window opened by the host itself must keep its own title.

create_window ends by calling SDL_WM_SetCaption with the fixed string "zqkv_io", after the video mode has been set. That title carries the library's name and nothing else. Two facts that matter to someone at the window are missing from it: the size SDL gave the window, and whether Caps Lock is on. The second is useful because this device also collects the text typed during a frame, and the case of that text probably depends on Caps Lock.

The size is fixed once the mode is set, so it can be written when the window opens. I read it from SDL_GetVideoSurface instead of from the width and height arguments, because the surface describes what SDL actually set up, while the arguments only say what was requested. If there is no surface, CaptionShow returns without touching the title. Directly after a successful mode set that should not happen, so create_window still leaves a titled window behind.

Caps Lock can change at any time, so the title has to follow it from the event loop. Each SDL key event carries the modifier state in keysym.mod, and I take KMOD_CAPS from there. Watching for the Caps Lock key itself and toggling a flag would be weaker, since the flag would be wrong if the lock was already on when the window opened. With the modifier state, the first key event of any kind puts the title right. Both key downs and key ups have to be considered, because SDL 1.2 reports a lock key being switched on as a down and switched off as an up. One call after the event switch covers both types and leaves the individual cases alone.

Writing the title on every key event would be wasteful, particularly with key repeat, so gCaptionCaps remembers the state the title shows and CaptionFollow calls CaptionShow only when the reported state differs. The variable starts at 0, so a new window has no Caps Lock remark until an event reports the lock. If create_window runs again while SDL stays up, it passes the remembered state, and the remark survives the second mode set.

The host may own SDL and have a window with a title of its own, and that title must not be overwritten. gWindowOpened is therefore set only after create_window has got past the mode-set failure, and CaptionFollow does nothing while it is 0. I prefer this to testing gStartedSdl, because create_window is declared in the header and a host can call it directly; such a window has the library's title today and should get the fuller one too. When io_sdl_shutdown quits SDL, both variables go back to 0, so a window that the host opens afterwards is not mistaken for this one.

As an example, create_window(640, 480) gives the title "zqkv_io" under the present lines, and a key event with KMOD_CAPS set leaves it at that. Under the new lines, with a surface of 640 by 480, the title is "zqkv_io 640x480" on opening. A key event with KMOD_CAPS in its modifiers turns it into "zqkv_io 640x480 - Caps Lock", and the next key event without that bit turns it back. The longest possible text, with two full-width integers, still fits the 64-byte buffer.

Existing callers should notice only the title. SDL_WM_SetCaption queues no event, so a callback installed with io_sdl_event_cb_set receives the same events as before, and the expression that sets changed is untouched. Anything that finds the window by the exact title "zqkv_io" would have to match the beginning instead; whether such a script exists still has to be checked.

A test should open a window, read the title with SDL_WM_GetCaption, and compare it with the surface's size. It should then push a key down with KMOD_CAPS and a key up without it, running an update after each, and expect the remark to appear and disappear. A second case should set a title on a window that create_window did not open, and expect it to survive the same events.

@@ -4,12 +4,14 @@
  * drains the queue, handing every event to the callback after recording it, and ends by sending
  * the callback the finished text. Init wipes the area, so the pointer ranges are taken again from
  * the video surface by the first update that finds one. Shutdown quits SDL only if init started it
- * here.
+ * here. The title of a window opened by create_window gives its size and, while the lock is on,
+ * Caps Lock.
  */
 #include "io/io_sdl.h"
 
 #include <SDL.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "io/iodevices_lib.h"
@@ -18,6 +20,29 @@
 static int gStartedSdl;
 static int gRangesSet;
 static io_sdl_event_fn gEventCb;
+// Set once create_window has opened a window; a window of the host's keeps its own title.
+static int gWindowOpened;
+// Caps Lock as the title shows it.
+static int gCaptionCaps;
+
+// Writes the title, for example "zqkv_io 640x480 - Caps Lock". The size is the one SDL gave the
+// window, not the one asked for.
+static void CaptionShow(int caps) {
+  const SDL_Surface* surface = SDL_GetVideoSurface();
+  if (!surface) return;
+  char caption[64];
+  snprintf(caption, sizeof caption, "zqkv_io %dx%d%s", surface->w, surface->h,
+           caps ? " - Caps Lock" : "");
+  SDL_WM_SetCaption(caption, nullptr);
+  gCaptionCaps = caps;
+}
+
+// Takes the modifiers of a key event and rewrites the title only when Caps Lock has changed, so
+// key repeat does not set it again and again.
+static void CaptionFollow(SDLMod mod) {
+  int caps = (mod & KMOD_CAPS) != 0;
+  if (gWindowOpened && caps != gCaptionCaps) CaptionShow(caps);
+}
 
 static io_sdl_area* Area() { return &io_state_get()->sdl; }
 
@@ -40,7 +65,9 @@
     io_log("io_sdl:create_window() Error: video mode set failed: %s", SDL_GetError());
     return -1;
   }
-  SDL_WM_SetCaption("zqkv_io", nullptr);
+  gWindowOpened = 1;
+  // A window opened anew while SDL stays up keeps the Caps Lock state already known.
+  CaptionShow(gCaptionCaps);
   return 0;
 }
 
@@ -57,6 +84,9 @@
 int io_sdl_shutdown() {
   if (gStartedSdl) {
     SDL_Quit();
+    // The window is gone; one that the host opens later is not ours to title.
+    gWindowOpened = 0;
+    gCaptionCaps = 0;
     gStartedSdl = 0;
   }
   return 0;
@@ -236,6 +266,9 @@
         break;
       default: break;
     }
+    // SDL 1.2 reports Caps Lock going on as a key down and going off as a key up, so both are
+    // followed.
+    if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) CaptionFollow(ev.key.keysym.mod);
     // SDL 1.2 numbers the key and mouse event types consecutively, which this range test relies
     // on.
     if ((ev.type >= SDL_KEYDOWN && ev.type <= SDL_MOUSEBUTTONUP) || ev.type == SDL_QUIT) {
